Code that wants a plant's whole expansion fit has to ask for the wired expansions and the radio ones separately and merge the two lists itself. Passing kind 2 to expansionsOf today silently returns just the radio slots.

Please let kind 2 mean both: expansionsOf should return the wired and radio expansions together in slot order, and expansionInputs with kind 2 should give the total inputs that such a list adds, counting each expansion by its own kind and honouring the numbering rule for the wired ones. Kinds 0 and 1 must keep their present results.

The kind argument is a plain int, and expansionsOf treats it as a two-way choice: 1 selects the token "-1", and every other value selects "0". A caller who wants the complete fit of a plant therefore has no single call for it. Kind 2 looks like a natural way to ask, but it falls into the radio case and returns a list that looks valid and leaves out every wired expansion.

Merging by hand is possible but awkward. Each call walks the slots in order, so two separate lists have to be interleaved again by EEspIndex to recover that order. The walk already passes every slot, so it is simpler to let one pass accept both tokens. The position of an expansion depends on its slot number p, on start and on the model's offset_espFilari, not on its kind, so a combined pass gives each expansion exactly the EStart that the separate call with the same start gives it.

Counting is the harder half. expansionInputs uses different arithmetic for each kind: a wired list is worth 8 inputs per expansion, less 8 under rule 2 when the first slot is wired, while a radio list counts just the expansions whose EStart is at or above start_IngRadio. Today kind 2 goes to the radio count, so a mixed list would have its wired expansions tested against the radio threshold. If expansionsOf alone learned kind 2, the two functions would disagree about what the value means, so both have to change together.

Take the slots "-1|0|-1" with offset_espFilari 10, start 0 and start_IngRadio 30. At present expansionsOf with kind 2 returns one expansion, the radio one in slot 2 with EStart 35, and expansionInputs gives 8 for that list. With the new meaning the list holds EStart 27, 35 and 43 with EEspIndex 1, 2 and 3. The two wired expansions give 16 and the radio one gives 8, so the total is 24 under rule 0. Under rule 2 the wired first slot adds nothing and the total is 16.

The same figures show why the present count cannot serve a mixed list. If a caller merges the three expansions by hand and passes them with kind 2 today, the radio test accepts EStart 35 and 43 and rejects 27, so the answer is 16 whatever the rule is. Under rule 2 that matches the right total by accident, and under rule 0 it is 8 too low.

To count correctly I need the kind of each expansion in the list. TExpansion has no field for it, and adding one would alter a record that the whole program shares. EEspIndex already identifies the slot, counted from 1, so the kind can be read back from the slot text at EEspIndex - 1. I split the list that way and hand the two parts to the existing wired and radio counts, which keeps the rule 2 reduction and the start_IngRadio threshold in one place each. An index outside the slot text reads as an empty token through QStringList::value, so that expansion goes to the radio part instead of causing an out-of-range access.

With three kinds, the choice of token no longer fits a single conditional expression, and the wired token would be compared in several places. I put the split of the slot text and the two token tests in small local helpers, and I name the values 1 and 2 there. Values other than 1 and 2 still mean radio, as they do now. The program's input pages pass 0 and 1, so their rows are numbered as before. A token that is neither "-1" nor "0" still yields no expansion, with kind 2 as well.

The start argument deserves a comment. A start above 0 replaces the model's offset for every expansion in the list, so kind 2 moves the radio expansions too. The radio inputs page asks with start 0, while the wired page passes its own start, so a caller that needs each page's numbering still has to make two calls. I keep a single start because it makes the combined list equal to the two separate lists for the same start, which is easy to state and to check.

isWiredInput needs care as well. It receives a list without the plant, so it cannot tell kinds apart, and a combined list would make it report radio inputs as wired. Its behaviour is right for the wired lists it is meant to receive, so I leave the code alone and state that requirement in its comment.

A test should pin the combined list for "-1|0|-1" with its three EStart and EEspIndex values, and the totals 24 and 16 under rules 0 and 2. It should also raise start_IngRadio above 35 and expect the radio share to vanish while the wired share stays. Slots holding an unknown token, and an empty slot text, should give no expansion for kind 2. Finally, the results for kinds 0 and 1 on the same plant should be compared with the matching parts of the combined list.

@@ -2,8 +2,9 @@
  * Builds a plant's context from its plants and customers rows and its model, and derives from the
  * stored slot text the expansions that the input pages number. load first reads central_id to
  * prove the plant exists, then reads each other column with its own query. forModel fills only the
- * model and image path. expansionsOf turns slot tokens into expansions, which expansionInputs and
- * isWiredInput then read. serverWorkingFolder gives the per-server folder that load uses for the
+ * model and image path. expansionsOf turns slot tokens into expansions, wired, radio or both
+ * together; expansionInputs counts the inputs of such a list, and isWiredInput reads a wired one.
+ * serverWorkingFolder gives the per-server folder that load uses for the
  * image on a shared server.
  */
 #include "core/data/PlantContext.h"
@@ -14,6 +15,40 @@
 
 #include <QRegularExpression>
 #include <QSqlDatabase>
+
+namespace {
+// What callers pass as kind: 1 for the wired expansions, 2 for the wired and the radio ones
+// together. Any other value, normally 0, means the radio ones.
+constexpr int kRadioKind = 0;
+constexpr int kWiredKind = 1;
+constexpr int kBothKinds = 2;
+
+// The plant's slot tokens, the first slot at index 0.
+QStringList slotTokens(const PlantContext &plant)
+{
+    return plant.expansionSlots.split(QLatin1Char('|'));
+}
+
+// Wired slots are stored as "-1" and radio slots as "0"; any other token is no expansion.
+bool isWiredToken(const QString &token)
+{
+    return token == QLatin1String("-1");
+}
+
+bool isRadioToken(const QString &token)
+{
+    return token == QLatin1String("0");
+}
+
+bool tokenHasKind(const QString &token, int kind)
+{
+    switch (kind) {
+    case kWiredKind: return isWiredToken(token);
+    case kBothKinds: return isWiredToken(token) || isRadioToken(token);
+    default: return isRadioToken(token);
+    }
+}
+}
 
 PlantContext PlantContext::load(int plantId)
 {
@@ -56,18 +91,18 @@
 
 QList<TExpansion> expansionsOf(const PlantContext &plant, int kind, int start)
 {
-    // Wired slots are stored as "-1" and radio slots as "0"; any kind other than 1 picks the radio
-    // token.
-    const QString token = kind == 1 ? QStringLiteral("-1") : QStringLiteral("0");
-    const QStringList slots = plant.expansionSlots.split(QLatin1Char('|'));
+    // Kind 2 gives the lists of kinds 1 and 0 for the same start, merged in slot order; a start
+    // above 0 therefore moves the radio expansions as well.
+    const QStringList slots = slotTokens(plant);
     QList<TExpansion> list;
     for (int p = 0; p < slots.size(); ++p) {
-        if (slots[p] != token)
+        if (!tokenHasKind(slots[p], kind))
             continue;
         TExpansion e;
         e.ESize = 8;
         // Slot p covers eight inputs from p*8. Example: start 0, offset_espFilari 10, p 2 gives
-        // EStart 16+10+17 = 43; start 100 gives 116. EEspIndex counts slots from 1.
+        // EStart 16+10+17 = 43; start 100 gives 116. EEspIndex counts slots from 1, and
+        // expansionInputs finds the slot's kind again by it.
         e.EStart = start > 0 ? p * 8 + start : p * 8 + plant.model.offset_espFilari + 17;
         e.EEspIndex = p + 1;
         list << e;
@@ -77,12 +112,25 @@
 
 int expansionInputs(const PlantContext &plant, const QList<TExpansion> &list, int kind, int rule)
 {
-    if (kind == 1) {
-        const QStringList slots = plant.expansionSlots.split(QLatin1Char('|'));
+    const QStringList slots = slotTokens(plant);
+    if (kind == kBothKinds) {
+        // Each expansion counts by the kind of its own slot: the wired ones under the rule, the
+        // radio ones by the model's first radio input.
+        QList<TExpansion> wired;
+        QList<TExpansion> radio;
+        for (const TExpansion &e : list) {
+            if (isWiredToken(slots.value(e.EEspIndex - 1)))
+                wired << e;
+            else
+                radio << e;
+        }
+        return expansionInputs(plant, wired, kWiredKind, rule) + expansionInputs(plant, radio, kRadioKind, rule);
+    }
+    if (kind == kWiredKind) {
         int result = 8 * list.size();
         // Under rule 2 a wired first slot adds no inputs. Example: slots "-1|0|-1" with two wired
         // expansions gives 16, reduced to 8.
-        if (rule == 2 && !slots.isEmpty() && slots[0] == QLatin1String("-1"))
+        if (rule == 2 && !slots.isEmpty() && isWiredToken(slots[0]))
             result -= 8;
         return result;
     }
@@ -98,7 +146,8 @@
 bool isWiredInput(const QList<TExpansion> &wired, int n)
 {
     // Inputs 1 to 8 are the panel's own and count as wired with any list; an expansion at EStart
-    // 43 covers 43 to 50.
+    // 43 covers 43 to 50. The list must hold wired expansions only: with one of both kinds the
+    // radio inputs would count as wired too.
     if (n >= 1 && n <= 8)
         return true;
     for (const TExpansion &e : wired)
